A pane title that does not fit its bar is cut at the right with an ellipsis, and the rest can be read only by resting the mouse on it for the tip. Camera names often differ only at the end, so neighbouring narrow panes can look alike. We want the active pane to move a cut title along once, so that its end comes into view, and then return to the cut form. This should happen again for a new title, a changed width or font, a return to view, or another press on the picture. Inactive panes and titles that fit must stay still, and the tip must remain.

The title label paints its text through elidedText with Qt::ElideRight, at whatever width contentsRect gives. That is a good choice for the layout, because text() keeps the full title and a wider pane shows more of it. The cost is that the lost part is always the end of the text. For names such as "Warehouse north gate 1" and "Warehouse north gate 2", the end is the only part that tells them apart.

The full text does exist on screen in one other place: setInfoText also sets it as the tool tip. A tip needs a mouse resting on a narrow strip, which is slow when an operator is working through a grid and does not work at all on a touch screen. So the title itself should be able to show its end without further action from the user.

Cutting in the middle instead of at the right would be the smallest change. It would keep the last letters, but it would alter the look of every cut title in the grid and still hide some part of the name, now a part in the centre. A wider minimum for the label would take room from the other things on the bar. Moving the text inside the space it already has avoids both costs.

Constant movement in every pane would be a nuisance on a wall of videos, so I limit it in two ways. The title moves in the active pane only, and it makes one pass and then rests. The active pane is the one the operator has just chosen, which is the moment when its name matters. OnActive already returns early when the flag does not change, so it is the right place to tell the title.

A pass has a lead, a movement and a tail. During the lead of 1000 ms the title stays in its cut form, exactly as it is painted today. Then it moves 2 pixels every 40 ms until its end is in view, and that end stays for 1500 ms. After that the label paints the cut form again. A QBasicTimer inside the label drives this, which suits a local class without Q_OBJECT. Counting ticks also means that a busy GUI thread slows the movement down and does not make the text jump.

Take a title 200 pixels wide in a label 42 pixels wide. Today the label shows the first few letters and an ellipsis for as long as the pane keeps that width. With the new code 158 pixels are hidden, so the movement takes 79 ticks, or 3160 ms, and the whole pass nominally takes 5660 ms. If 157 pixels were hidden, the 79th tick would bring the offset to 158, and the painting limits the shift to 157, so no gap opens behind the last letter.

The opposite case is a title 30 pixels wide in the same 42 pixels. The hidden width is then -12, startPass goes straight to rest, and no timer runs. The painting falls through to the existing elidedText call, which returns the text whole. An empty title takes the same route, so clearing the title also ends any pass in progress.

Visibility needs care. A pane can become active while its bar is hidden, and a derived pane may show the bar only after it has called the base OnActive. The label therefore remembers that its pane is active and tries again in its own showEvent. Its hideEvent stops the timer, so a hidden title does no work. Because the label receives these events itself, it does not matter which parent was hidden.

The width is the other moving part. Setting a new text makes the layout reconsider the label, and the new width may arrive only after setInfoText has returned. For this reason a change of width starts a pass over, and so does a change of font. While a window is being dragged larger or smaller this keeps renewing the lead, so the title stays in its cut form and moves only once the size has settled. A change of height alone is ignored.

In setInfoText I compare the new text with the label's current text before setting it. If a caller sends the same title repeatedly, the pass goes on undisturbed; a different title is shown from its beginning. A title that changes more often than once a second never gets past the lead, which leaves it looking as it does now. The text and the tool tip are still set in every case, so code that reads either of them gets the same values.

Once a pass is over, the operator needs a way to see it again. OnActive cannot provide that, since a second activation of the same pane returns early. A press on the surface arrives in slot_onMousePress, so after emitting sig_activWnd I ask the title for another pass there. That request has an effect only when the title is at rest. On the press that activates the pane, a pass that has just begun is therefore left alone, and in a pane that stays inactive the request does nothing.

Right-to-left text begins at its right edge, so shifting it to the left would show the end first. When text().isRightToLeft() is true I reverse the shift: an offset of 0 shows the right edge, and the full offset shows the left one. The moving text is drawn on a single line in a rectangle of its full width and clipped to the label's contents, so it stays within the title's own area.

The class declares m_label as a plain QLabel, and derived panes can reach it. I keep that type and obtain the title through a small dynamic_cast helper, with a check at each use. If a derived pane ever puts another label there, its title simply does not move. A derived pane that sets the label's text directly is safe too, because the hidden width is measured afresh at each tick and each painting. No signal, slot or public method of the pane changes its signature.

A test should use a narrow visible pane with a long title, activate it, wait past the lead, and check that the grabbed label differs from the cut form; after the full pass the two should match again. It should also check that an inactive pane, and an active pane with a short title, give the same picture throughout. Further cases are a press after the pass has ended, a new title in the middle of the movement, and hiding and showing the bar. In all of them infoLabel()->text() and its toolTip() should hold the complete title.

@@ -4,14 +4,17 @@
  * window handle and signals the grid. Settings travel inward, either straight to the surface or,
  * for messages, button states and resets, through the pane's own signals to slots a derived pane
  * can override. The active flag decides the border colour, and OnActive keeps it in step with the
- * surface.
+ * surface. A title too long for the bar is cut, and slides through once while its pane is active.
  */
 #include "cvideowidget.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "cvideoframe.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
-// A pane's title in a narrow pane: cut with an ellipsis, the whole text in its tip.
+// One pass of a title that does not fit. The cut form stays for the lead time, then the text moves
+// by the step in pixels at every tick until its end is in view, and the end stays for the tail
+// time.
+constexpr int kSlideLeadMs = 1000;
+constexpr int kSlideTickMs = 40;
+constexpr int kSlideStep = 2;
+constexpr int kSlideTailMs = 1500;
+
+// A pane's title in a narrow pane: cut with an ellipsis, the whole text in its tip. In the active
+// pane a cut title also slides through once, so its end can be read without resting the mouse on
+// it.
 class PaneTitle : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // The flag is kept even while the title is hidden; showEvent starts the pass then.
+    void setActive(bool active)
+    {
+        m_active = active;
+        startPass();
+    }
+
+    // Starts from the beginning of the text, also in the middle of a pass. A title that is
+    // inactive, out of sight or short enough to fit goes to rest instead.
+    void startPass()
+    {
+        if (!m_active || !isVisible() || hiddenWidth() <= 0) {
+            rest();
+            return;
+        }
+        m_offset = 0;
+        m_phase = Phase::Lead;
+        m_timer.start(kSlideLeadMs, this);
+        update();
+    }
+
+    // Another pass on request; one that is under way goes on undisturbed.
+    void repeatPass()
+    {
+        if (m_phase == Phase::Rest)
+            startPass();
+    }
 
     // A few letters stay before the bar's boxes shrink.
     QSize minimumSizeHint() const override
@@ -41,11 +82,112 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
+        const int hidden = hiddenWidth();
+        if (hidden > 0 && (m_phase == Phase::Move || m_phase == Phase::Tail)) {
+            // The whole text is drawn, shifted, and clipped to the title's own area. The last step
+            // may overshoot, so the shift is limited to what is hidden. Right-to-left text begins
+            // at its right edge and moves the other way.
+            const int shift = qMin(m_offset, hidden);
+            const int left = area.left() - (text().isRightToLeft() ? hidden - shift : shift);
+            p.setClipRect(area);
+            p.drawText(QRect(left, area.top(), area.width() + hidden, area.height()),
+                       int(alignment()) | int(Qt::TextSingleLine), text());
+            return;
+        }
         // The text is cut at paint time to the current width, so text() keeps the full title and a
         // wider pane shows more of it.
         p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        switch (m_phase) {
+        case Phase::Lead:
+            m_phase = Phase::Move;
+            m_timer.start(kSlideTickMs, this);
+            update();
+            break;
+        case Phase::Move:
+            m_offset += kSlideStep;
+            // Measured at every tick, since the text can be set without a call to startPass().
+            if (m_offset >= hiddenWidth()) {
+                m_phase = Phase::Tail;
+                m_timer.start(kSlideTailMs, this);
+            }
+            update();
+            break;
+        case Phase::Tail:
+        case Phase::Rest:
+            rest();
+            break;
+        }
+    }
+
+    // The layout may give a new text its width only later, so a new width starts the pass over.
+    // While a window is being resized this renews the lead time, and the title stays still.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            startPass();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            startPass();
+    }
+
+    // A pane can become active before its bar is shown.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        startPass();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        rest();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // Rest and Lead show the cut form, Move and Tail the shifted text.
+    enum class Phase { Rest, Lead, Move, Tail };
+
+    // The pixels of the text that do not fit; zero or less when the whole title is in view.
+    int hiddenWidth() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() - contentsRect().width();
+    }
+
+    void rest()
+    {
+        m_timer.stop();
+        m_offset = 0;
+        if (m_phase == Phase::Rest)
+            return;
+        m_phase = Phase::Rest;
+        update();
+    }
+
+    QBasicTimer m_timer;
+    Phase m_phase = Phase::Rest;
+    int m_offset = 0;
+    bool m_active = false;
 };
+
+// The pane's class knows its title as a QLabel only. Null if a derived pane put another label
+// there; such a title does not slide.
+PaneTitle* paneTitle(QLabel* label)
+{
+    return dynamic_cast<PaneTitle*>(label);
+}
 
 }  // namespace
 
@@ -121,6 +263,8 @@
         return;
     m_active = active;
     m_surface->setActive(active, show);
+    if (PaneTitle* title = paneTitle(m_label))
+        title->setActive(active);
     // Just the 2-pixel rim is repainted, since the border colour is the only thing of the pane's
     // own that changes; the area inside belongs to the surface.
     update(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
@@ -143,8 +287,14 @@
 
 void CVideoWidget::setInfoText(const QString& text)
 {
+    const bool changed = text != m_label->text();
     m_label->setText(text);
     m_label->setToolTip(text);
+    // The same title sent again does not disturb a pass; a new one is shown from its beginning.
+    if (!changed)
+        return;
+    if (PaneTitle* title = paneTitle(m_label))
+        title->startPass();
 }
 
 void CVideoWidget::slot_setBtnCheck(Btn_Type_EX, bool) {}
@@ -226,6 +376,10 @@
 void CVideoWidget::slot_onMousePress(QSubWidget*)
 {
     emit sig_activWnd(m_handle);
+    // OnActive ignores a pane that is active already, so a further press asks for the title here.
+    // On the press that activates the pane, the pass has begun and this changes nothing.
+    if (PaneTitle* title = paneTitle(m_label))
+        title->repeatPass();
 }
 
 void CVideoWidget::slot_OnMouseRightClick()
